Creating salts, attempt tokens and account keys does avoidable work on each call. libsodium's initialisation is entered again every time, and each Base64 result passes through a temporary heap buffer although its length is known in advance. Deriving a secret also copies the salt to the heap and decodes it even when its length already rules it out. Bulk registration repeats these calls for each member. Please remove this overhead. Returned values must stay the same, malformed salts must still give an empty secret, and the argon2id cost must not change.

The work around the cryptography here is small, but it is repeated on each call, and neither the library setup nor the length of a Base64 result depends on the input. The benchmark that registers members calls newAccountSalt, accountSecret, accountKey and newAttemptToken, so one registration goes through the same helpers several times. I want these helpers to do only what the result needs.

The first cost is initSodium. It calls sodium_init every time and relies on the return value 1 to mean that the library is already set up. That is correct, but sodium_init is a real library call that probably takes an internal lock before it can answer. Keeping the result in a function-local static means that sodium_init runs once from this file, and later calls only test a stored int. The language guarantees that a single thread initialises such a static while the others wait, which matters because the header tells callers to keep accountSecret off the window's thread.

The failure rule stays as it is. A negative result still reaches qFatal with the same message, and 0 and 1 both pass. If another part of the program has already initialised libsodium, the static simply holds 1. I prefer this to a std::once_flag, which would need another include and a separate place for the result. The comment at the top says that every public function initialises the library, so it has to change too.

The second cost is base64. It builds a QByteArray of the encoded length, lets sodium_bin2base64 fill it, and then has QString::fromLatin1 search for the terminating NUL before it creates the QString. The QByteArray is a heap allocation that lives only for those few lines. All the callers pass a std::array or a constant size, so the encoded length can be known at compile time. A template over the array size can use a std::array<char> on the stack and give fromLatin1 the exact length. Only the allocation for the returned QString remains.

For a 32-byte value such as the key, the present code allocates 44 characters, including the NUL, and returns a QString of 43. The new code uses a 44-character stack array, passes 43 as the length and returns the same text. For a 16-byte salt the numbers are 23 and 22. The encodedSize constant comes from the same sodium_base64_ENCODED_LEN macro as today, minus one for the NUL, so there is no second formula to keep in step.

randomText follows from that. It zeroes a 64-byte array, asserts that the requested size fits, and then uses only the first 16 or 32 bytes. With the size as a template argument the array is exactly as large as needed, and the assertion has nothing left to check. The two callers pass crypto_pwhash_SALTBYTES and 32 as before, so the amount of randomness is unchanged.

The salt handling in accountSecret is the third place. salt.toLatin1() allocates a copy, and the decoder then runs even on a salt of the wrong length. Sixteen bytes without padding always encode to 22 characters, so a salt of any other length can be turned away before anything is copied. A salt of the right length goes into a 22-character stack array, one QChar at a time. The decoder's return value, the decoded size and the end pointer are still checked, because the right length alone does not make a salt valid.

Two inputs show that the rejections hold. A salt with "==" appended has 24 characters. Today its length matches its Latin-1 copy, so the decoder runs, and the salt is rejected because the decoder does not accept the text to its end. The length test now returns the empty QString at once. A 22-character salt containing "ğ" is copied today with "?" in that position, which is outside the Base64 alphabet. QChar::toLatin1 gives a NUL instead, which is outside the alphabet as well, so both versions return an empty secret.

I do not expect accountSecret to become noticeably faster for a valid salt, because crypto_pwhash dominates it by design and its limits must stay. Existing keys depend on those parameters. The gain is mainly in salts and tokens, where the overhead is a larger share of the call, and to a lesser degree in accountKey. I also leave password.toUtf8() in accountSecret alone, since a password has no fixed length and a stack buffer would need a fallback.

Tests should pin down results rather than speed. A salt should have 22 characters and a token 43, and the same password and salt should give the same secret on repeated calls. Salts of 21, 23 and 24 characters, an empty salt, and a 22-character salt with a character outside Latin-1 should each give an empty secret. A comparison with a known key for a fixed password would also guard the encoding, if the tests do not already contain one.

@@ -1,7 +1,7 @@
 /*
  * Works out the values a member's database account is made with, using libsodium: the ed25519 key
  * for a password, the argon2id secret for a password and a salt, and random salts and attempt
- * tokens. Every public function initialises the library first. Every result is Base64 without
+ * tokens. The first public call initialises the library. Every result is Base64 without
  * padding, and the hash and secret buffers are zeroed before returning.
  */
 #include "account_key.h"
@@ -14,28 +14,33 @@
 namespace {
 
 void initSodium() {
-  // sodium_init returns 1 when the library is already set up, so calling it before every use is
-  // harmless; only a negative result stops the program.
-  if (sodium_init() < 0) qFatal("libsodium could not be initialised");
+  // Only the first call sets the library up; later ones read the stored result. Threads that
+  // arrive meanwhile wait for it. sodium_init returns 1 when the library was already set up
+  // elsewhere, so only a negative result stops the program.
+  static const int result = sodium_init();
+  if (result < 0) qFatal("libsodium could not be initialised");
 }
 
-QString base64(const unsigned char* bytes, size_t size) {
-  // The encoded length counts the terminating NUL, and fromLatin1 stops there: 16 bytes give 22
-  // characters plus the NUL.
-  QByteArray encoded(
-      qsizetype(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING)), '\0');
-  sodium_bin2base64(encoded.data(), size_t(encoded.size()), bytes, size,
+// The characters that `Size` bytes encode to, without the terminating NUL: 22 for 16 bytes.
+template <size_t Size>
+constexpr size_t encodedSize =
+    sodium_base64_ENCODED_LEN(Size, sodium_base64_VARIANT_ORIGINAL_NO_PADDING) - 1;
+
+template <size_t Size>
+QString base64(const std::array<unsigned char, Size>& bytes) {
+  // sodium_bin2base64 also writes the NUL, so the buffer has room for it.
+  std::array<char, encodedSize<Size> + 1> encoded{};
+  sodium_bin2base64(encoded.data(), encoded.size(), bytes.data(), bytes.size(),
                     sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
-  return QString::fromLatin1(encoded.constData());
+  return QString::fromLatin1(encoded.data(), qsizetype(encodedSize<Size>));
 }
 
-QString randomText(size_t size) {
+template <size_t Size>
+QString randomText() {
   initSodium();
-  std::array<unsigned char, 64> bytes{};
-  // Only the first `size` bytes of the 64-byte buffer are drawn and encoded.
-  Q_ASSERT(size <= bytes.size());
-  randombytes_buf(bytes.data(), size);
-  return base64(bytes.data(), size);
+  std::array<unsigned char, Size> bytes{};
+  randombytes_buf(bytes.data(), bytes.size());
+  return base64(bytes);
 }
 
 }  // namespace
@@ -56,22 +61,24 @@
   const bool made = crypto_scalarmult_ed25519_base_noclamp(point.data(), hash.data()) == 0;
   sodium_memzero(hash.data(), hash.size());
   if (!made) return {};
-  return base64(point.data(), point.size());
+  return base64(point);
 }
 
 QString accountSecret(const QString& password, const QString& salt) {
   initSodium();
-  const QByteArray saltText = salt.toLatin1();
+  std::array<char, encodedSize<crypto_pwhash_SALTBYTES>> saltText{};
+  // The salt must have the one length that crypto_pwhash_SALTBYTES bytes encode to, decode to
+  // exactly that many bytes and be read to its end; anything else gives an empty secret.
+  if (salt.size() != qsizetype(saltText.size())) return {};
+  // A character outside Latin-1 becomes a NUL, which the decoder does not accept.
+  for (size_t i = 0; i < saltText.size(); ++i) saltText[i] = salt[qsizetype(i)].toLatin1();
   std::array<unsigned char, crypto_pwhash_SALTBYTES> saltBytes{};
   size_t saltSize = 0;
   const char* end = nullptr;
-  // The salt must have no characters outside Latin-1, decode to exactly crypto_pwhash_SALTBYTES
-  // bytes and be read to its end; anything else gives an empty secret.
-  if (salt.size() != saltText.size() ||
-      sodium_base642bin(saltBytes.data(), saltBytes.size(), saltText.constData(),
-                        size_t(saltText.size()), nullptr, &saltSize, &end,
+  if (sodium_base642bin(saltBytes.data(), saltBytes.size(), saltText.data(), saltText.size(),
+                        nullptr, &saltSize, &end,
                         sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 ||
-      saltSize != saltBytes.size() || end != saltText.constData() + saltText.size())
+      saltSize != saltBytes.size() || end != saltText.data() + saltText.size())
     return {};
   const QByteArray text = password.toUtf8();
   std::array<unsigned char, 32> secret{};
@@ -81,11 +88,11 @@
                     crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                     crypto_pwhash_ALG_ARGON2ID13) != 0)
     qFatal("out of memory while deriving an account's secret");
-  const QString encoded = base64(secret.data(), secret.size());
+  const QString encoded = base64(secret);
   sodium_memzero(secret.data(), secret.size());
   return encoded;
 }
 
-QString newAccountSalt() { return randomText(crypto_pwhash_SALTBYTES); }
+QString newAccountSalt() { return randomText<crypto_pwhash_SALTBYTES>(); }
 
-QString newAttemptToken() { return randomText(32); }
+QString newAttemptToken() { return randomText<32>(); }
